The phaser's state is written only when the program shuts down in an orderly way. Closing the terminal it was started from kills it and loses the session's settings, and a session manager that sends SIGUSR1 to ask for a save kills it too. SIGUSR1 should save the state while the sound goes on, and stderr should say how that went. SIGHUP should end the program as SIGTERM does, state saved, unless it was started with SIGHUP ignored. A refused state file must still survive as the '.damaged' copy, however many saves one run makes.

Today the program handles two signals, SIGINT and SIGTERM. CatchSignals installs OnSignal for exactly those, and the state goes to disk in one place, at the very end of Run. Any other terminating signal keeps its default action, so the process dies before it reaches that code. The two that matter in practice are SIGHUP, sent when the controlling terminal goes away, and SIGUSR1, which session managers use to ask an audio program to save.

The handler is built for a single purpose. It ignores the signal number and writes one byte to gSignalPipe, and the main loop answers any readable byte with loop.Quit(). That is enough while every caught signal means the same thing. Once one signal means save and carry on, the main loop has to know which request arrived, and it has to empty the pipe. Otherwise the read end stays readable and a loop based on poll wakes again and again without pause.

The obvious way to tell the requests apart is to write the signal number into the pipe. I decide against it because the pipe is non-blocking and its write result is ignored. If it were ever full of save requests, the byte for SIGTERM would be dropped and the request to quit would vanish with it. The present comment argues that a full pipe already holds a pending wakeup, and that argument holds only while the bytes carry no meaning.

So the requests live in two flags, gSaveAsked and gQuitAsked, and the byte stays a bare wakeup. The handler sets its flag before it writes, and the main loop drains the pipe before it reads the flags. If a signal lands between the drain and the check, the flag is seen at once and the leftover byte causes one harmless extra wakeup. If it lands after the check, its byte wakes the loop again. Neither order loses a request.

The flags are std::atomic<bool> and not volatile sig_atomic_t, because JACK runs a thread of its own and the kernel may deliver a process-wide signal on any thread that does not block it. A static_assert on is_always_lock_free records that the handler may touch them safely. The handler also has to restore errno now. Until now the program was about to end after a signal, but after SIGUSR1 the interrupted code carries on, and a failed write to a full pipe must not change the errno it is about to read.

SIGUSR1 gets SA_RESTART for the same reason: blocking calls that can be restarted should not fail with EINTR just because somebody asked for a save. SIGINT and SIGTERM keep the flags they have now. poll is not restarted in either case, so MainLoop::Run has to tolerate an interrupted poll. It probably does, since SIGTERM interrupts it today and the loop still has to reach the pipe's handler, but that is worth checking.

SIGHUP needs one more precaution. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. CatchSignals therefore reads the current disposition first and leaves SIG_IGN alone. When SIGHUP is caught, it sets the same flag as SIGTERM and takes the same way out. Messages to a terminal that has gone away simply fail to print, which does not stop the save.

The harder part is the refused state file. At present a file that does not load is remembered in damaged, and just before the only save it is renamed to that name. With several saves in one run, repeating that block as it stands would be destructive, because the second save would rename the good state written by the first one over the file kept for the user. The rename has to happen once, and the name has to be forgotten as soon as it succeeds.

That is state shared between the load, the saves on request and the save at exit, so I gather it in a small class, StateKeeper, with the path and the damaged name as members. A lambda next to the existing locals would be shorter, but the rule that the move happens once belongs with the name it clears. The class has no saving destructor on purpose: Run returns early for a bad preset or setting and when JACK cannot be opened, and those exits must go on leaving the state file untouched.

Take a state file /tmp/s that the plug-in refuses, and a run that receives SIGUSR1 once and is then stopped with SIGTERM. Under the present lines the process dies at SIGUSR1: /tmp/s still holds the refused bytes, no /tmp/s.damaged exists and the session's values are gone. Under the new lines SIGUSR1 moves the refused bytes to /tmp/s.damaged, writes the current values to /tmp/s and prints that the state is saved to '/tmp/s'. SIGTERM then overwrites /tmp/s with the final values, and /tmp/s.damaged keeps the refused bytes.

The exit code needs care, because the present code distinguishes two failures. When SaveStateFile fails, status becomes 1, but when the refused file cannot be moved aside, the program only says so and status stays as it was. A plain bool from Save would merge these, so it returns an ESave value and Run sets status only for kFailed. If the move fails, mDamaged stays set, so the next save tries the move again and still refuses to overwrite the file.

A failed save on request does not touch the exit code. It is reported when it happens, the program keeps running, and the save at exit decides the result: if a disk is full at the first attempt and has room at the last, nothing is lost and 0 is right. With an empty path the exit stays silent as it is now, but a request gets an answer, since whoever sent SIGUSR1 would otherwise assume that something was written.

Saving from the loop's handler keeps the work on the main thread, which IFramePlugin::SaveState requires, and leaves JACK's thread alone. The editor may pause briefly while the file is synced, which is acceptable for an explicit request. If a quit and a save are both pending, the handler only quits, because the save at exit writes the same values. A SIGUSR1 that arrives after CatchSignals but before the loop runs waits in its flag until the loop picks it up.

A test should start the program with a scratch state path, send SIGUSR1, and check that the file appears while the process is still alive, then send SIGTERM and expect exit code 0. A second one should begin with a refused file, send SIGUSR1 twice with a pause between, and compare the '.damaged' copy byte for byte with the original. SIGHUP deserves two cases: one that expects a clean exit with the state written, and one started with the signal ignored that expects the process to go on running.

@@ -1,6 +1,9 @@
 // mistlegrove-phaser: the phaser as a JACK application, its editor in a window of its own.
 // It hosts the plug-in object through the frame, as a format binding does.
-
+// SIGINT, SIGTERM and SIGHUP end it with the state saved; SIGUSR1 saves the state and goes on.
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "apps/jack/AppOptions.h"
 #include "apps/jack/AppWindow.h"
@@ -37,12 +41,23 @@
 // signal becomes an ordinary wakeup outside the handler.
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
+// What the signals ask for. The pipe's bytes only wake the loop, so a byte dropped by a full
+// pipe loses no request. Atomic because a signal may be delivered on any thread.
+std::atomic<bool> gQuitAsked{false};
+std::atomic<bool> gSaveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnSignal(int number)
+{
+  // After SIGUSR1 the interrupted code goes on, so it must find its errno as it was.
+  const int savedErrno = errno;
+  // The flag is set before the write: whoever wakes on the byte sees it.
+  (number == SIGUSR1 ? gSaveAsked : gQuitAsked).store(true);
   const char byte = 1;
   // write is async-signal-safe. Its result is ignored because a full non-blocking pipe already
   // holds a pending wakeup.
   [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void Say(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
@@ -59,6 +74,64 @@
   struct stat st{};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The state file of one run: loaded at the start, saved on request and at exit. Nothing is saved
+// unless Save is called, so a start that fails leaves the file alone. Main thread.
+class StateKeeper
+{
+public:
+  enum class ESave
+  {
+    kSaved,
+    kNoFile,  // there is no path to save to
+    kBlocked, // a refused file could not be moved aside, so it was left in place
+    kFailed   // the file could not be written
+  };
+
+  // With an empty path nothing is loaded or saved.
+  StateKeeper(frame::IFramePlugin& plugin, std::string path) : mPlugin(plugin), mPath(std::move(path)) {}
+
+  const std::string& Path() const { return mPath; }
+
+  // Missing and loaded files both go on quietly. A refused file keeps the defaults, since loading
+  // is all or nothing, and its new name is remembered for the first save.
+  void Load()
+  {
+    std::string error;
+    if (mPath.empty() || app::LoadStateFile(mPlugin, mPath, error) != app::ELoad::kRefused)
+      return;
+    mDamaged = mPath + ".damaged";
+    Say(error + ": starting from the defaults (the file is kept as '" + mDamaged + "')");
+  }
+
+  // Says why when a file was to be written and was not.
+  ESave Save()
+  {
+    if (mPath.empty())
+      return ESave::kNoFile;
+    if (!mDamaged.empty())
+    {
+      // If the move fails, nothing is saved, so the kept file is not overwritten.
+      if (std::rename(mPath.c_str(), mDamaged.c_str()) != 0)
+      {
+        Say("cannot keep '" + mPath + "' as '" + mDamaged + "': the state is not saved");
+        return ESave::kBlocked;
+      }
+      // Moved once only: a later save would put this run's own state over the kept file.
+      mDamaged.clear();
+    }
+    std::string error;
+    if (app::SaveStateFile(mPlugin, mPath, error))
+      return ESave::kSaved;
+    Say(error);
+    return ESave::kFailed;
+  }
+
+private:
+  frame::IFramePlugin& mPlugin;
+  std::string mPath;
+  std::string mDamaged; // where a refused file goes before the first save; empty: nothing to move
+};
 
 // The editor's bitmaps and font: installed beside the program's share folder, else the
 // build tree's copy.
@@ -82,6 +155,15 @@
   return MG_APP_RESOURCES;
 }
 
+// Empties the pipe, or its read end would stay readable and wake the loop without end.
+void DrainSignalPipe()
+{
+  char bytes[64];
+  while (read(gSignalPipe[0], bytes, sizeof bytes) > 0)
+  {
+  }
+}
+
 bool CatchSignals()
 {
   // O_NONBLOCK means a full pipe never blocks the handler.
@@ -90,7 +172,17 @@
   struct sigaction action{};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+    return false;
+  // nohup starts a program with SIGHUP ignored, and then it stays ignored.
+  struct sigaction before{};
+  if (sigaction(SIGHUP, nullptr, &before) != 0)
+    return false;
+  if (before.sa_handler != SIG_IGN && sigaction(SIGHUP, &action, nullptr) != 0)
+    return false;
+  // The program goes on after SIGUSR1, so the calls it interrupts are restarted where they can be.
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 int Run(int argc, char** argv)
@@ -118,15 +210,9 @@
   std::unique_ptr<frame::IFramePlugin> plugin(frame::CreatePlugin());
   plugin->Initialize(kClientName);
 
-  // A state that does not load is kept for the user: this run's state goes beside it.
-  std::string damaged;
-  // Missing and loaded files both go on quietly. A refused file keeps the defaults, since loading
-  // is all or nothing, and its name is remembered for renaming at exit.
-  if (!statePath.empty() && app::LoadStateFile(*plugin, statePath, error) == app::ELoad::kRefused)
-  {
-    damaged = statePath + ".damaged";
-    Say(error + ": starting from the defaults (the file is kept as '" + damaged + "')");
-  }
+  // A state that does not load is kept for the user under another name.
+  StateKeeper state(*plugin, statePath);
+  state.Load();
   // The preset goes first so explicit settings override its values. Either failure exits with 2
   // before JACK is opened and before any state is saved.
   if ((!options.preset.empty() && !app::ApplyPreset(*plugin, options.preset, error)) ||
@@ -168,8 +254,25 @@
   }
 
   app::MainLoop loop;
-  // A signal or the host's wake descriptor ends the loop, as does closing the window.
-  loop.AddFd(gSignalPipe[0], [&] { loop.Quit(); });
+  // A signal to quit or the host's wake descriptor ends the loop, as does closing the window.
+  loop.AddFd(gSignalPipe[0], [&] {
+    // Drained before the flags are read: a signal that comes in between wakes the loop again.
+    DrainSignalPipe();
+    if (gQuitAsked.load())
+    {
+      // The save at exit also answers a save asked for at the same time.
+      loop.Quit();
+      return;
+    }
+    if (!gSaveAsked.exchange(false))
+      return;
+    // A failure has been reported by Save and leaves the exit code to the save at exit.
+    const StateKeeper::ESave saved = state.Save();
+    if (saved == StateKeeper::ESave::kSaved)
+      Say("the state is saved to '" + state.Path() + "'");
+    else if (saved == StateKeeper::ESave::kNoFile)
+      Say("there is no state file to save to");
+  });
   loop.AddFd(host.WakeFd(), [&] { loop.Quit(); });
   app::AppWindow window;
   if (status == 0 && options.editor && !window.Open(*plugin, loop, kClientName, [&] { loop.Quit(); }, error))
@@ -192,18 +295,9 @@
   }
   if (xruns > 0)
     Say(std::to_string(xruns) + (xruns == 1 ? " xrun" : " xruns") + " while running");
-  if (!statePath.empty())
-  {
-    // A refused file is moved aside before saving. If that move fails, nothing is saved, so the
-    // kept file is not overwritten.
-    if (!damaged.empty() && std::rename(statePath.c_str(), damaged.c_str()) != 0)
-      Say("cannot keep '" + statePath + "' as '" + damaged + "': the state is not saved");
-    else if (!app::SaveStateFile(*plugin, statePath, error))
-    {
-      Say(error);
-      status = 1;
-    }
-  }
+  // Only a failed write counts in the exit code; a refused file left in place is just reported.
+  if (state.Save() == StateKeeper::ESave::kFailed)
+    status = 1;
   return status;
 }
 
